The tests that check how a full strip is folded into the peaks and the cache accept several wrong results. The second fold is said to leave sample 119 out of the peaks, yet a widget that mixed that sample into the last peak would still pass. Few of the paired peaks are compared, the history bytes of the second cache are not, and a cache rewritten after a malformed one is judged by its size and fold count alone. These tests should fail when a fold puts any sample in the wrong place, because saved sessions depend on it.

The comment at the second fold makes a precise claim: sample 0 is alone in peak 0, peak j takes samples 2j-1 and 2j, and sample 119 is in no peak. I start by asking whether the checks beside that comment could fail if the claim were false. For sample 119 the answer is mostly no, and the cause is the level sequence rather than the shape of the check.

`Sample(k)` is `(k * 37) % 256`. That gives 233 for sample 117, 14 for sample 118 and 51 for sample 119. The test expects `peaks[59]` to be the larger of samples 117 and 118, which is 233. If the widget wrongly took sample 119 into that peak as well, the result would be the maximum of 233, 14 and 51, which is still 233. The check on `peaks[60]` only rules out that the leftover sample opens a peak of its own.

With a step of 43 the same three samples become 167, 210 and 253. The correct `peaks[59]` is then 210, while a fold that swallowed sample 119 would give 253 and fail. The step is still odd, so 256 consecutive samples still take every byte value once, and the sequence spreads over the range as before. Sample 60, which the test expects at the start of the new strip, becomes 20, so it still differs from the zero expected right after it.

The sequence could lose this property again if somebody picks another step later. I therefore want the test to state the precondition itself: sample 119 must be greater than both 117 and 118. An assertion next to the second fold does that, and the comment at `Sample` explains why the step matters. Building a special level list for this one test would also work, but then the expected bytes would have two sources for no benefit.

The second weakness is coverage. After the second fold the test looks at peaks 0, 1, 59 and 60, so peaks 2 to 58 are not compared with the samples at all. The reopened widget does not help here. Its peaks are compared with those of the first widget, and both probably come from the same `RebuildPeaks`, so a pairing mistake in that function would appear on both sides and the two arrays would still be equal.

The history of the second fold has the same kind of hole. The file must have 124 bytes and a fold count of 2, but its 120 history bytes are not read. Sample 119 enters no peak, so its byte influences none of the peaks that are checked. The quieter sample of each pair is hidden in the same way, since only the maximum survives. A cache with a damaged last byte would therefore pass today, and the damage could only surface later, when further folds group the samples differently.

The test for malformed caches ends with a similar gap. After 61 samples it checks for a 64-byte file with a fold count of 1. A file with the right header followed by 60 zero bytes, or by bytes left over from the rejected cache, meets both conditions. The point of that test is that the bad content is gone, so the rewritten history has to be compared with the samples that were just fed, and so do the widget's own history and peaks.

I want the same questions asked after each of these folds, so two helpers beside `Sample` make sense. `ExpectCacheOfSamples` takes the bytes of a cache file and a number of folds, and checks the size, the fold count and each history byte. `ExpectFoldedSamples` takes a widget and checks `foldCount`, `history` and the whole `peaks` array. Both use `ASSERT_EQ` for the sizes before they index anything, so a short file or history produces a readable failure instead of a read past the end.

The expected peaks follow directly from the rule in the comment. For peak j the range runs from `folds * (j - 1) + 1` to `folds * j`, with the lower end held to 0, so peak 0 gets sample 0 alone. With one fold this reduces to one sample a peak, which is what the first fold already expects. With two folds, peak 1 gets samples 1 and 2, that is 43 and 86, and must be 86. Entries from 60 up to `kBufferSize`, which is 300, must stay 0. I only use the helper for one and two folds, because those are the cases whose grouping the test already describes.

An assertion that fails inside a helper returns from the helper and not from the test. That is acceptable here, because what follows indexes only fixed-size arrays or calls another helper that checks sizes itself. In the loop over malformed caches I use `SCOPED_TRACE(k.what)`, so a failure in a helper still names the case. The loop then also goes on to the remaining cases instead of stopping at the first bad file.

The unwritable cache is a place where memory is the only evidence of the fold. The test checks that `foldCount` reaches 1, but its comment says that the fold still happens in memory, and a bare counter does not show that. `ExpectFoldedSamples` fits there unchanged, since it never looks at a file. The reopened widget gets the same call, which keeps the fold count of 2 and the 120 bytes and adds their contents, while the direct comparison of the two peak arrays stays as it is.

Two smaller points remain. The file uses `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. Other tests that take levels from `Sample` probably need only varied bytes and compute their expectations through the same function, but I still have to check that none depends on a value of the old sequence. The widget itself needs no change, because each new expectation restates a rule that the test's comments already give.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -62,8 +63,44 @@
 // Sample k of the test's level sequence, as stored.
 std::uint8_t Sample(int k)
 {
-    // Spreads bytes over the range, e.g. k = 7 gives 259 % 256 = 3.
-    return static_cast<std::uint8_t>((k * 37) % 256);
+    // Spreads bytes over the range, e.g. k = 6 gives 258 % 256 = 2. With this step sample 119
+    // (253) is louder than samples 117 (167) and 118 (210), so the second fold, which leaves it
+    // out of the peaks, would show it if it slipped into the last one.
+    return static_cast<std::uint8_t>((k * 43) % 256);
+}
+
+// Samples in one full strip.
+constexpr int kStrip = 60;
+
+// Expects a cache file of `folds` strips that holds the samples from 0 on, in order, and nothing
+// else.
+void ExpectCacheOfSamples(const std::vector<std::uint8_t>& file, int folds)
+{
+    ASSERT_EQ(file.size(), static_cast<size_t>(4 + kStrip * folds));
+    EXPECT_EQ(FoldOf(file), folds);
+    for (int k = 0; k < kStrip * folds; ++k)
+        ASSERT_EQ(file[4 + k], Sample(k)) << "cached sample " << k;
+}
+
+// Expects the widget to hold the first `folds` strips (one or two) of the samples in its history
+// and peaks.
+void ExpectFoldedSamples(const WaveformWidget& widget, int folds)
+{
+    EXPECT_EQ(widget.foldCount, folds);
+    ASSERT_EQ(widget.history.size(), kStrip * folds);
+    for (int k = 0; k < kStrip * folds; ++k)
+        ASSERT_EQ(static_cast<std::uint8_t>(widget.history.at(k)), Sample(k)) << "sample " << k;
+
+    // Sample 0 is alone in peak 0; each later peak takes the next `folds` samples. What is left
+    // over at the end is in no peak, and the peaks behind the last one stay empty.
+    for (int j = 0; j < WaveformWidget::kBufferSize; ++j) {
+        int loudest = 0;
+        if (j < kStrip) {
+            for (int k = std::max(0, folds * (j - 1) + 1); k <= folds * j; ++k)
+                loudest = std::max<int>(loudest, Sample(k));
+        }
+        ASSERT_EQ(widget.peaks[j], loudest) << "peak " << j;
+    }
 }
 
 // One widget whose cache folder is a fresh temporary directory, so each test starts with no cache
@@ -99,36 +136,27 @@
 
     // The 61st sample folds the strip and writes the cache before it is stored.
     c.Feed(60, 61);
-    auto file = ReadFile(c.CacheFile());
-    ASSERT_EQ(file.size(), 64u);
-    EXPECT_EQ(FoldOf(file), 1);
-    for (int k = 0; k < 60; ++k) {
-        ASSERT_EQ(file[4 + k], Sample(k)) << k;
-        ASSERT_EQ(c.widget.peaks[k], Sample(k)) << k;  // fold 1: one sample a peak
-    }
+    ExpectCacheOfSamples(ReadFile(c.CacheFile()), 1);
+    ExpectFoldedSamples(c.widget, 1);  // fold 1: one sample a peak
     EXPECT_EQ(c.widget.currentStrip[0], Sample(60));
     EXPECT_EQ(c.widget.currentStrip[1], 0);
     EXPECT_EQ(c.widget.writePosition, 1);
 
     c.Feed(61, 121);
-    file = ReadFile(c.CacheFile());
     // After the second fold the history holds 120 bytes, so the file is 4 + 120 bytes.
-    ASSERT_EQ(file.size(), 124u);
-    EXPECT_EQ(FoldOf(file), 2);
-    EXPECT_EQ(c.widget.foldCount, 2);
-    EXPECT_EQ(c.widget.peaks[0], Sample(0));
+    ExpectCacheOfSamples(ReadFile(c.CacheFile()), 2);
     // Fold 2 pairs samples, with sample 0 alone in peak 0, so peak j takes samples 2j-1 and 2j.
-    EXPECT_EQ(c.widget.peaks[1], std::max(Sample(1), Sample(2)));
-    EXPECT_EQ(c.widget.peaks[59], std::max(Sample(117), Sample(118)));  // sample 119 is in no peak
-    EXPECT_EQ(c.widget.peaks[60], 0);
+    // Sample 119 is in no peak; it has to be the loudest of the last three for that to show.
+    ASSERT_GT(Sample(119), std::max(Sample(117), Sample(118)));
+    ExpectFoldedSamples(c.widget, 2);
+    EXPECT_EQ(c.widget.peaks[59], std::max(Sample(117), Sample(118)));
 
     // A reopened session shows the same peaks.
     WaveformWidget again(nullptr, 0);
     // Reading the same file must rebuild identical peaks from the stored fold count and history.
     again.cacheFolder = c.widget.cacheFolder;
     again.LoadCache();
-    EXPECT_EQ(again.foldCount, 2);
-    EXPECT_EQ(again.history.size(), 120);
+    ExpectFoldedSamples(again, 2);
     EXPECT_EQ(again.peaks, c.widget.peaks);
 }
 
@@ -201,9 +229,10 @@
 
         // 61 samples cause one fold, so the bad file is replaced by a valid 64-byte cache.
         c.Feed(0, 61);
-        const auto file = ReadFile(c.CacheFile());
-        ASSERT_EQ(file.size(), 64u) << k.what;
-        EXPECT_EQ(FoldOf(file), 1) << k.what;
+        // It holds the samples just fed and none of the planted bytes.
+        SCOPED_TRACE(k.what);
+        ExpectCacheOfSamples(ReadFile(c.CacheFile()), 1);
+        ExpectFoldedSamples(c.widget, 1);
     }
 }
 
@@ -238,7 +267,7 @@
     EXPECT_EQ(c.widget.foldCount, 0);
     c.Feed(0, 61);
     // The fold still happens in memory even though the write failed.
-    EXPECT_EQ(c.widget.foldCount, 1);
+    ExpectFoldedSamples(c.widget, 1);
     EXPECT_TRUE(std::filesystem::is_directory(c.CacheFile()));
 }
 
